CRaster::CreateFromHANDLE has two forms: one takes a whole RasterDibBlock, the other a pointer and a size. The DIB block tests only load through the first. Nothing would show if the pointer form read past the size it is given, or misread a block that sits inside a larger buffer. Please cover the pointer form for the round trip, the 32-bit and bit-field blocks, the old-header, run-length and top-down blocks, and the broken blocks. It should give the same picture as the vector form, and refuse a block whose stated size leaves out a row.

CRaster declares CreateFromHANDLE twice: one overload takes a RasterDibBlock, the other a const uint8_t pointer and a size_t. The tests here pass the block from CopyToHandle, the vector inside a Bytes or the vector held in a Case, so overload resolution always picks the vector form. The pointer form is public and so far runs here only if the vector form happens to forward to it, which it probably does.

Even if it forwards, the present tests have a blind spot. A vector's size is also the full extent of its contents, so the stated size and the available bytes always agree. The pointer form exists for the case where they differ, such as a bitmap that lies inside a larger buffer. A loader that works out the row bytes from the header and ignores the size would read neighbouring bytes there, and a test with an exact vector might fail only by luck or under a memory checker.

I therefore want the block placed in the middle of a larger buffer. LoadFromMiddle puts 14 bytes of 0xCC in front of the block and 4096 behind it, then passes the address of the block and its true size. I choose 14 because that is the length of a bitmap file header, which is the natural thing to precede such a block. It also means that the block does not start on a multiple of four from the start of the buffer. The bytes behind are plain filler, so an overrun lands on memory that the test owns and shows up as a wrong result.

Take a block of 48 bytes as an example: a 40-byte header and two rows of 4 bytes. Today the test hands over a vector of exactly 48 bytes. With the helper, the buffer holds 14 + 48 + 4096 = 4158 bytes, the pointer is at offset 14, and the size is still 48. The top block in the old-header test has this shape, with pixel bytes 1, 1, 1, 0, 2, 2, 2, 0. Its red values must be 1 at (0, 1) and 2 at (0, 0) whichever form loads it.

For blocks that should load, I do not want to repeat every pixel assertion for the second form. The existing assertions already pin the vector form to concrete values, so it is enough to require that the pointer form agrees with it. CompareForms loads the block both ways and returns an empty string, or a message that names the first difference. This is the convention ComparePixels follows, so a failure reads the same way. It checks the bit depth, the number of colours and both resolutions before it hands the pixels to ComparePixels.

The alternative would be to replace the vector calls with pointer calls throughout. That would only move the gap to the other overload, and it would weaken checks that exist now. Keeping each current assertion and adding the second form beside it loses nothing. A separate test that rebuilds all the blocks would also work, but it would copy the header setup, and the copies could drift apart. So I put the comparison in tests that already have the blocks at hand.

The round trip also deserves a check that only the pointer form can express. There I pass block.data() with block.size() - img.GetEffWidth(), so the stated size is one stored row short while the row's bytes are still in memory. In the 48-byte example the size becomes 44, and only 4 of the 8 pixel bytes are inside it. The load must return false and the raster must stay invalid. I take off a whole row rather than one byte because the last byte of a padded row may be padding, and I do not want the test to decide whether missing padding matters.

For the broken blocks I call LoadFromMiddle directly, because the vector form is meant to fail there and CompareForms treats that failure as a fault. The second raster gets the same three checks as the first: the load is refused, the message matches where the case gives a text, and the raster is invalid afterwards. An empty block also works with this helper, since the pointer is then a valid address and the size is 0. The test does not touch the separate question of a null pointer.

Each added load uses a fresh CRaster, so a refused load cannot look valid because of a picture left from an earlier one. What a refused load does to a raster that already holds a picture is a different matter, and I leave it out. ComparePixels ignores the fourth byte of a colour, so the comparison makes no claim about it either.

In the loops over several blocks I print the block's size as the failure message. The sizes differ within each test, so the size identifies the block. No new include is needed: the test helpers already use std::string and std::vector, and RasterDibBlock is a vector of bytes. The assumption that still has to be checked by running the tests is that both forms report the same error text, which holds if the vector form simply forwards.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 using namespace rastertest;
+
+namespace {
+
+// Loads a block through the pointer and size form from the middle of a larger buffer. The 14 bytes in front are
+// the length of a bitmap file header; the bytes behind are there for a load that runs past the stated size.
+bool LoadFromMiddle(CRaster& img, const RasterDibBlock& block)
+{
+    const size_t front = 14;
+    Bytes around;
+    around.fill(front, 0xCC);
+    around.v.insert(around.v.end(), block.begin(), block.end());
+    around.fill(4096, 0xCC);
+    return img.CreateFromHANDLE(around.v.data() + front, block.size());
+}
+
+// Loads a good block through both forms of CreateFromHANDLE. Empty when the pictures agree, or a message naming
+// the first difference.
+std::string CompareForms(const RasterDibBlock& block)
+{
+    CRaster whole;
+    if (!whole.CreateFromHANDLE(block))
+        return std::string("the vector form refuses the block: ") + whole.GetLastError();
+    CRaster middle;
+    if (!LoadFromMiddle(middle, block))
+        return std::string("the pointer form refuses the block: ") + middle.GetLastError();
+    if (middle.GetBpp() != whole.GetBpp())
+        return "bits " + std::to_string(middle.GetBpp()) + " vs " + std::to_string(whole.GetBpp());
+    if (middle.GetNumColors() != whole.GetNumColors())
+        return "colors " + std::to_string(middle.GetNumColors()) + " vs " + std::to_string(whole.GetNumColors());
+    if (middle.GetXDPI() != whole.GetXDPI() || middle.GetYDPI() != whole.GetYDPI())
+        return "resolution";
+    return ComparePixels(middle, whole);
+}
+
+} // namespace
 
 TEST(RasterHandle, RoundTripAtEveryDepth)
 {
@@ -22,6 +57,12 @@
         EXPECT_EQ(back.GetXDPI(), 72);
         // A raster built from a block carries no file format, so its type reads 0.
         EXPECT_EQ(back.GetType(), 0u);
+        EXPECT_EQ(CompareForms(block), "") << bpp;
+        // The pointer form goes by the size it is given: a size one row short is refused, though the
+        // row's bytes are still there behind it.
+        CRaster cut;
+        EXPECT_FALSE(cut.CreateFromHANDLE(block.data(), block.size() - img.GetEffWidth())) << bpp;
+        EXPECT_FALSE(cut.IsValid()) << bpp;
     }
     CRaster empty;
     // An image with no pixels yields an empty block.
@@ -58,6 +99,10 @@
     ASSERT_TRUE(img.CreateFromHANDLE(v5.v));
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 248);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0);
+
+    // The pointer form finds the same masks and pixels; the block's size tells which one failed.
+    for (const Bytes* block : {&b, &f, &v5})
+        EXPECT_EQ(CompareForms(block->v), "") << block->size();
 }
 
 TEST(RasterHandle, OldHeaderRunsAndTopDown)
@@ -93,6 +138,10 @@
     ASSERT_TRUE(img.CreateFromHANDLE(top.v));
     EXPECT_EQ(img.GetPixelColor(0, 1).rgbRed, 1);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 2);
+
+    // The pointer form reads these layouts alike; the block's size tells which one failed.
+    for (const Bytes* block : {&core, &rle, &top})
+        EXPECT_EQ(CompareForms(block->v), "") << block->size();
 }
 
 TEST(RasterHandle, BrokenBlocksAreRefused)
@@ -136,6 +185,14 @@
         }
         // A refused block must leave the raster invalid.
         EXPECT_FALSE(img.IsValid()) << c.name;
+
+        // The pointer form refuses it too, even with more bytes in memory behind the stated size.
+        CRaster middle;
+        EXPECT_FALSE(LoadFromMiddle(middle, c.block)) << c.name;
+        if (*c.text) {
+            EXPECT_STREQ(middle.GetLastError(), c.text) << c.name;
+        }
+        EXPECT_FALSE(middle.IsValid()) << c.name;
     }
 }
 
